When one of the shared terminal or standard error expectations fails, the message says that something is wrong but hardly what. Changed terminal flags appear as two bare integers, a hidden cursor or a leftover pen comes with no evidence at all, the colour check stops at its first wrong cell, and a missing error text is never quoted. Make these failure messages informative enough to find the cause without running the test again under a debugger. What passes and what fails must stay exactly as it is, and so must the way the helpers are called.

The Expect functions here are what many host tests end with, so their failure messages are often the only evidence a developer gets. On that measure they are weak. The conditions they check are sound, but the text they attach is either missing or needs decoding by hand. I want to improve what is said on failure and leave the conditions alone.

The clearest case is ExpectTerminalGivenBack. It compares c_iflag, c_oflag, c_lflag and c_cflag as whole words, and GoogleTest prints both sides as decimal integers. Suppose c_lflag starts as ISIG, ICANON and ECHO, which is 11 on Linux, and comes back holding ISIG alone, which is 1. Today the message gives 1 and 11, and the reader has to look up termios.h and work out which bits went missing.

With the change, the same failure also carries "changed: -ICANON -ECHO". A minus marks a flag that was set at the start and is clear now, and a plus marks the opposite. That answers the real question at once: the program left the terminal in raw mode. If ICRNL were the only flag gained in c_iflag, the text would read "changed: +ICRNL".

I compute this from the exclusive or of the two words, walking a small table of names for each word. Each bit that has been named is removed from the remainder, and whatever is left at the end is printed as a hexadecimal number. That remainder matters for c_cflag, where the character size and the line speed are fields of several bits, not single flags. Naming those properly would need separate handling for little gain, while the remainder guarantees that no difference is silently omitted.

One alternative is to split each comparison into one expectation per flag. That would put the name into the expression text, but it would check only the flags somebody remembered to write down, and so it would be weaker than comparing the words. Keeping EXPECT_EQ on the full word and adding the names as a message keeps the check as strict as it is now.

The last two expectations in that function, CursorVisible and PenIsReset, only report that a boolean is false. The useful evidence is what the program sent last, and PtyTerminal already keeps it: Received returns every byte the program has written so far. I attach the last 160 bytes to both. A missing cursor or colour sequence at the end of the output can then be spotted directly.

Those bytes cannot be printed raw, because they are full of escape sequences that would act on the developer's own terminal, possibly hiding its cursor too. So Quoted writes each control byte as a backslash, an x and two hexadecimal digits, and puts a bar before every line. An escape byte followed by "[0m" comes out as "\x1b[0m". Bytes from 0x80 upwards pass through unchanged, so that box-drawing characters in UTF-8 stay readable.

Cutting at a fixed byte count has one edge case: the cut can fall inside a UTF-8 character and leave stray continuation bytes at the front. LastBytes moves its start forward past any such bytes. It may still begin in the middle of an escape sequence, which I accept, since the end of the output is the part of interest. Output shorter than 160 bytes is shown from its beginning, and empty output is shown as "(nothing)".

ExpectBlankInDefaultColours has a different problem. Its ASSERT_EQ leaves the function at the first wrong cell, so a screen painted light grey on black throughout and a screen with one stray cell in the top left corner both yield a message ending in "1,1". These are quite different faults, and the message cannot tell them apart.

I replace that with a scan of the whole screen that gathers neighbouring cells of equal colours into stretches. An 80 by 25 screen painted in 7 on 0 gives 25 lines, the first being "row 1, columns 1 to 80: foreground 7, background 0". A single such cell at row 25, column 80 gives the single line "row 25, columns 80 to 80: foreground 7, background 0". Grouping is what makes a full scan bearable, since one line per cell would mean 2000 lines for the painted screen.

The condition stays the same: the expectation fails exactly when some cell has a foreground or a background other than -1. The blink member of Colours is not compared today, and I leave it out of both the check and the grouping. A stretch with only one wrong colour prints "default" for the other, so the reader does not have to remember what -1 stands for. The comment above the function says that the first wrong cell ends it, which stops being true, so it has to change as well.

In ExpectStandardError, the branch for a non-empty reported text streams run and errors one straight after the other and never gives the text it was looking for. For a run named "closed" that wrote "disk full" where "no space" is awaited, the attached message today is "closeddisk full". Afterwards it has the run on its own line, then "no space" and "disk full", each quoted under its own heading. If the program wrote nothing, that is stated instead of leaving a blank. The branch for an empty reported text already prints the unexpected errors through EXPECT_EQ, so I do not touch it.

All the new functions go into unnamed namespaces, so no declaration changes and callers, including the Windows tests that pass a case's reported text and name to ExpectStandardError, compile as before. The flag names need termios.h, which already arrives through the terminal's header, but I include it directly because this code now depends on many of its constants. A few of them, such as ECHOCTL and IUTF8, go beyond POSIX, which is fine for helpers that already read the Linux /proc.

A test of this would pin the text rather than the verdicts. GoogleTest's EXPECT_NONFATAL_FAILURE could check that a cleared ICANON is named, and that a painted row produces one stretch with the right bounds, including one ending at the last column. The colour failure becomes nonfatal where it was fatal, but a fatal failure inside a void helper only returns from that helper, so a caller continues in either case unless it probably checks HasFatalFailure itself. The existing host tests should keep passing, since no condition moves.

@@ -3,7 +3,8 @@
  * folder, cutting up screen text, and reading /proc. ProcessFile is the base of the process
  * queries, and StatFields splits the stat line for the state, group and processor time checks. A
  * process may end between being listed and being read, so those queries take an empty result as a
- * normal answer. The Expect functions report through GoogleTest and return nothing to the caller.
+ * normal answer. The Expect functions report through GoogleTest and return nothing to the caller;
+ * their messages name the flags, cells or bytes at fault, so that a failure explains itself.
  */
 #include "host_helpers.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -67,6 +69,88 @@
   return path;
 }
 
+namespace {
+
+// How much of the program's output a failure message shows.
+constexpr size_t kLastBytes = 160;
+
+struct FlagName {
+  tcflag_t flag;
+  const char* name;
+};
+
+// Single-bit flags only. Fields of several bits, such as the character size, have no entry and
+// are reported as a number.
+const std::vector<FlagName> kInputFlags = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"},   {IGNPAR, "IGNPAR"},
+    {PARMRK, "PARMRK"}, {INPCK, "INPCK"},     {ISTRIP, "ISTRIP"},
+    {INLCR, "INLCR"},   {IGNCR, "IGNCR"},     {ICRNL, "ICRNL"},
+    {IXON, "IXON"},     {IXANY, "IXANY"},     {IXOFF, "IXOFF"},
+    {IUTF8, "IUTF8"},   {IMAXBEL, "IMAXBEL"},
+};
+const std::vector<FlagName> kOutputFlags = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"},   {OCRNL, "OCRNL"},
+    {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+const std::vector<FlagName> kLocalFlags = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},
+    {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},
+    {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"},
+    {ECHOKE, "ECHOKE"}, {ECHOCTL, "ECHOCTL"},
+};
+const std::vector<FlagName> kControlFlags = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+};
+
+// The flags that differ, as in "changed: -ICANON -ECHO": "+" is set now and was clear before, "-"
+// the opposite. Bits without a name follow as one number.
+std::string FlagChanges(tcflag_t before, tcflag_t after,
+                        const std::vector<FlagName>& names) {
+  std::ostringstream text;
+  text << "changed:";
+  tcflag_t changed = before ^ after;
+  for (const FlagName& each : names) {
+    if ((changed & each.flag) == 0) continue;
+    text << ((after & each.flag) != 0 ? " +" : " -") << each.name;
+    changed &= ~each.flag;
+  }
+  if (changed != 0) text << " other bits 0x" << std::hex << changed;
+  return text.str();
+}
+
+// The end of `text`, at most `count` bytes, never beginning inside a UTF-8 character.
+std::string LastBytes(const std::string& text, size_t count) {
+  size_t start = text.size() > count ? text.size() - count : 0;
+  while (start < text.size() && (text[start] & 0xc0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// `text` for a failure message, each line behind a bar. Control bytes are written out, as in
+// "\x1b", so that they can be seen and do not act on the developer's own terminal.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  const char* digits = "0123456789abcdef";
+  std::string quoted;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    quoted += "  | ";
+    for (unsigned char byte : line) {
+      if (byte < 0x20 || byte == 0x7f) {
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 0x0f];
+      } else {
+        quoted += char(byte);
+      }
+    }
+    quoted += "\n";
+  }
+  return quoted;
+}
+
+}  // namespace
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -87,16 +171,45 @@
   return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
-// Checks colours only, not text; -1 stands for the terminal's default. The first wrong cell ends
-// the function.
+namespace {
+
+std::string ColourName(int colour) {
+  return colour == -1 ? "default" : std::to_string(colour);
+}
+
+// The stretches of equal colours in `row` that are not in the terminal's default, a line for
+// each; empty when there are none.
+std::string PaintedStretches(const PtyTerminal& terminal, int row) {
+  std::ostringstream text;
+  for (int column = 1; column <= terminal.columns();) {
+    const int first = column;
+    const Colours colours = terminal.ColoursAt(row, first);
+    // Leaves `column` on the first cell after the stretch.
+    while (++column <= terminal.columns()) {
+      const Colours next = terminal.ColoursAt(row, column);
+      if (next.foreground != colours.foreground ||
+          next.background != colours.background) {
+        break;
+      }
+    }
+    if (colours.foreground == -1 && colours.background == -1) continue;
+    text << "row " << row << ", columns " << first << " to " << column - 1
+         << ": foreground " << ColourName(colours.foreground)
+         << ", background " << ColourName(colours.background) << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
+
+// Checks colours only, not text; -1 stands for the terminal's default. The whole screen is looked
+// at, so that a painted screen can be told from a stray cell.
 void ExpectBlankInDefaultColours(const PtyTerminal& terminal) {
+  std::string painted;
   for (int row = 1; row <= terminal.rows(); ++row) {
-    for (int column = 1; column <= terminal.columns(); ++column) {
-      Colours colours = terminal.ColoursAt(row, column);
-      ASSERT_EQ(colours.foreground, -1) << row << "," << column;
-      ASSERT_EQ(colours.background, -1) << row << "," << column;
-    }
-  }
+    painted += PaintedStretches(terminal, row);
+  }
+  EXPECT_TRUE(painted.empty()) << "not in the default colours:\n" << painted;
 }
 
 void ExpectStandardError(const std::string& errors, const char* reported,
@@ -104,21 +217,30 @@
   if (*reported == 0) {
     EXPECT_EQ(errors, "") << run;
   } else {
-    EXPECT_TRUE(Contains(errors, reported)) << run << errors;
+    EXPECT_TRUE(Contains(errors, reported))
+        << run << "\nawaited on standard error:\n" << Quoted(reported)
+        << "found there:\n" << Quoted(errors);
   }
 }
 
 void ExpectTerminalGivenBack(const PtyTerminal& terminal) {
   termios before = terminal.StartSettings();
   termios after = terminal.Settings();
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag)
+      << FlagChanges(before.c_iflag, after.c_iflag, kInputFlags);
+  EXPECT_EQ(after.c_oflag, before.c_oflag)
+      << FlagChanges(before.c_oflag, after.c_oflag, kOutputFlags);
+  EXPECT_EQ(after.c_lflag, before.c_lflag)
+      << FlagChanges(before.c_lflag, after.c_lflag, kLocalFlags);
+  EXPECT_EQ(after.c_cflag, before.c_cflag)
+      << FlagChanges(before.c_cflag, after.c_cflag, kControlFlags);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
   EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
-  EXPECT_TRUE(terminal.CursorVisible());
-  EXPECT_TRUE(terminal.PenIsReset());
+  // The sequences that show the cursor and reset the pen belong at the end of the output.
+  const std::string sent = "the program's last bytes:\n" +
+                           Quoted(LastBytes(terminal.Received(), kLastBytes));
+  EXPECT_TRUE(terminal.CursorVisible()) << sent;
+  EXPECT_TRUE(terminal.PenIsReset()) << sent;
 }
 
 std::string ProcessFile(pid_t pid, const std::string& name) {
